The tests of F4 and Run Now on an event file that cannot be changed go through the ways a file refuses in a loop. A fatal failure in one way ends the test, so the later ways are never tried. They also stop once the file is released, so nothing shows that the same command then works on that event. Report each way these tests try today as its own result, starting from a fresh folder and program, and check that the command succeeds on the released file. Keep every present check, and state the steps the two commands share once.

Both tests have the same shape. A `for` over `Unchangeable::Way` writes Alpha and Beta, starts the program, selects both rows, makes Alpha's file unchangeable, gives a command and reads the box. F4 is tried with `Held`, `ReadOnly` and `Refused`, and Run Now with `Held` and `Refused`. Only the command, the heading, the log text and the effect on the rows differ.

The first weakness comes from how googletest treats a fatal assertion. `ASSERT_TRUE(box1)` returns from the function it stands in, and here that function is the whole test, not one pass of the loop. Suppose no box appears for `Held` in the F4 test. Today the test returns during the first pass, and `ReadOnly` and `Refused` are never tried. The report has one failed test and says nothing about the other two ways.

The second weakness is the clean-up at the foot of each pass. It resets `program`, deletes the event files and deletes `LogFile.TXT`, so that the next pass does not find old events or an old log entry. That list has to be kept in step with whatever the body creates. The log matters most: an "Error Disabling Event File" entry left from `Held` could satisfy the same check for `ReadOnly`, because the event file gets the same name in every pass.

The third is a gap in coverage. After `Release()` the F4 test compares the file with `before`, refreshes and reads the icons, and the Run Now test waits for Beta's row to show `>Run Now`. Neither gives the command again. A program that kept treating Alpha as refused after the file was free would pass both tests, yet an operator who closes the other program expects the next F4 to work.

I make each way a test of its own. googletest builds a new fixture object for each test, so each way gets its own `Sandbox` and its own `Program`, and a fatal failure ends only that way. In the example above, the `Held` F4 test fails and the other two still run and report. The number of program starts stays at five, so the split should not cost noticeable time.

Value-parameterized tests would also do this, but the two commands cover different sets of ways and would need two instantiations. The macro for them also changed its name between googletest versions. Five short `TEST_F` bodies that each pass a `Way` to a shared method stay with what the file already uses, and their names say which file and which command failed. `Unchangeable::Name` only fed the `SCOPED_TRACE` of the loops, so it has no purpose left and goes.

The shared steps go into a fixture derived from `EventListCommands`, since none of the other tests need an unchangeable Alpha. `SelectBothAndRefuse` prepares the files, the rows and the refusal. `AnswerBox` makes the four checks on the box text and presses OK. `LoggedAndLeftAlone` checks the log, releases the file and compares it with `before`. `DisableBoth` and `RunBothNow` then hold only what is particular to their command.

Moving assertions into methods brings back the same trap one level down, because a fatal failure in a helper returns only from the helper. I therefore wrap the calls to `SelectBothAndRefuse` and `AnswerBox` in `ASSERT_NO_FATAL_FAILURE`, so the command is not sent to a list that never came up, and the checks do not go on past a missing box. `LoggedAndLeftAlone` has only `EXPECT` checks and needs no wrapper. The tests call the two command methods as their last statement, so a return from the method ends the test.

The `Unchangeable` object has to outlive the helper that makes it, so it becomes a `std::unique_ptr` member. Members of a derived class are destroyed before those of its base. On an early failure the handle is therefore closed, the read-only mark cleared or the blocking folders removed before the base fixture lets go of the program and the sandbox. That order matters, because removing a folder that contains a held file would probably fail.

For the new F4 step I start where the current test ends: after the refresh, with three rows, Alpha's icon 1 and Beta's icon 0. I click Alpha so that it alone is selected, wait for the titles `Alpha* Beta Gamma`, and press F4. Alpha's `Enabled` must become `0`, its icon must become 0, and no Information box may be open. Beta's icon and key must still say disabled, which shows that the second command touched the selected row alone.

For Run Now, the step follows the wait for the reload in which Beta shows `>Run Now` and Alpha does not. I click Alpha and press Ctrl+R until its `RunNowFlag` reads `1`. Then I wait for `RunNowDelete` to read `0`, because the keys may not all be there at the moment the flag is. `Executed` must be `0` as well, and both rows must finally show `>Run Now`. An ordinary Run Now should leave the same marks, so these expectations ask nothing special of a released file.

I place the second command after `Release()` and after the refresh or reload, not while the file is still refused. A list that reloads while Alpha is held open might not be able to read the file at all, and what the row should show then is not something these tests establish. Selecting a row before the reload has finished could also race with the selection the reload makes, so waiting first is the steadier order.

I leave the set of ways as it is. Run Now is not tried on a read-only file today, and I do not know from these checks what the program should do there, so adding that case would mean guessing. The box headings, the reasons and the log texts are compared exactly as before, and the check that Beta is not named stays in the shared box step.

One thing to check outside this code is how the build selects tests. The five tests belong to a suite whose name begins with `EventListCommands` but is longer, so a filter written as that exact suite name followed by a dot would miss them. Discovery through googletest's own listing would pick them up without further work. What has to hold afterwards is five separate results, each of which passes when run alone.

@@ -75,9 +75,6 @@
         return way_ == Held       ? "another program holds the event file open"
                : way_ == ReadOnly ? "the event file is marked read-only"
                                   : "check that the Events folder can be written to";
-    }
-    static const char* Name(Way way) {
-        return way == Held ? "held" : way == ReadOnly ? "read-only" : "refused";
     }
 
   private:
@@ -388,14 +385,19 @@
     EXPECT_EQ(Key(path, "NextRun"), "");
 }
 
-// A switch that cannot change a file names the event and why in one box, the
-// other rows switch, and the row shows what its file still holds.
-TEST_F(EventListCommands, ASwitchThatCannotChangeAFileSaysWhichEventAndWhyAndTheRowShowsTheFile) {
-    for (Unchangeable::Way way : {Unchangeable::Held, Unchangeable::ReadOnly, Unchangeable::Refused}) {
-        SCOPED_TRACE(Unchangeable::Name(way));
-        const std::string alpha = WriteEvent(1, "Alpha"), beta = WriteEvent(2, "Beta");
-        const std::string alphaPath = box.Path("Events\\" + alpha), betaPath = box.Path("Events\\" + beta);
-        const std::string before = ReadFile(alphaPath);
+// A command on Alpha and Beta, both selected, when Alpha's file cannot be
+// changed: one box names Alpha and why, Beta is changed, and Alpha's row shows
+// what its file still holds. Once the file is let go, the same command changes
+// it. Each way a file refuses is a test of its own, with its own folder and
+// program, so that one that fails hides no other.
+class EventListCommandsRefused : public EventListCommands {
+  protected:
+    // Lists both events, selects both rows and makes Alpha's file unchangeable.
+    void SelectBothAndRefuse(Unchangeable::Way way) {
+        alpha = WriteEvent(1, "Alpha");
+        alphaPath = box.Path("Events\\" + alpha);
+        betaPath = box.Path("Events\\" + WriteEvent(2, "Beta"));
+        before = ReadFile(alphaPath);
         WritePrivateProfileStringA("Preferences", "LogFileName", box.Path("LogFile.TXT").c_str(),
                                    box.Path("Preferences.ini").c_str());
         Start();
@@ -403,76 +405,71 @@
         SelectRows({0, 1});
         ASSERT_TRUE(ShowsTitles("Alpha* Beta*")) << Titles();
 
-        Unchangeable unchangeable(alphaPath, way, program->Pid());
-        ASSERT_TRUE(unchangeable.Made());
-        PressKeys(list, {VK_F4});
-        HWND box1 = WaitForDialog(program->Pid(), "Information");
+        unchangeable = std::make_unique<Unchangeable>(alphaPath, way, program->Pid());
+        ASSERT_TRUE(unchangeable->Made());
+    }
+
+    // The box names Alpha with the reason, and not Beta, which was changed.
+    void AnswerBox(HWND box1, const std::string& heading) {
         ASSERT_TRUE(box1);
         const std::string text = DialogText(box1);
-        EXPECT_NE(text.find("These events could not be disabled:"), std::string::npos) << text;
+        EXPECT_NE(text.find(heading), std::string::npos) << text;
         EXPECT_NE(text.find("Alpha (" + alpha + "): "), std::string::npos) << text;
-        EXPECT_NE(text.find(unchangeable.Reason()), std::string::npos) << text;
+        EXPECT_NE(text.find(unchangeable->Reason()), std::string::npos) << text;
         EXPECT_EQ(text.find("Beta"), std::string::npos) << text;
         ASSERT_TRUE(PressButton(box1, "OK"));
         ASSERT_TRUE(WaitWindowGone(box1));
+    }
+
+    // The log names Alpha's file; let go, the file is as it was.
+    void LoggedAndLeftAlone(const std::string& error) {
+        const std::string log = ReadFile(box.Path("LogFile.TXT"));
+        EXPECT_NE(log.find(error + ": " + alpha + ": "), std::string::npos) << log;
+        unchangeable->Release();
+        EXPECT_EQ(ReadFile(alphaPath), before);
+    }
+
+    // F4 on both rows, then on Alpha alone once its file is let go.
+    void DisableBoth(Unchangeable::Way way) {
+        ASSERT_NO_FATAL_FAILURE(SelectBothAndRefuse(way));
+        PressKeys(list, {VK_F4});
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(WaitForDialog(program->Pid(), "Information"),
+                                          "These events could not be disabled:"));
 
         EXPECT_TRUE(WaitUntil([&] { return Icon(1) == 0; })) << Icon(1);
         EXPECT_EQ(Icon(0), 1);
         EXPECT_EQ(Key(betaPath, "Enabled"), "0");
-        EXPECT_NE(ReadFile(box.Path("LogFile.TXT")).find("Error Disabling Event File: " + alpha + ": "),
-                  std::string::npos)
-            << ReadFile(box.Path("LogFile.TXT"));
-        unchangeable.Release();
-        EXPECT_EQ(ReadFile(alphaPath), before);
+        LoggedAndLeftAlone("Error Disabling Event File");
 
         // Read again (the new file shows the refresh ran), the rows still show their files.
-        const std::string gamma = WriteEvent(3, "Gamma");
+        WriteEvent(3, "Gamma");
         PressKeys(list, {VK_F5});
         EXPECT_TRUE(WaitUntil([&] { return ListViewRows(list).size() == 3; })) << Titles();
         EXPECT_EQ(Icon(0), 1);
         EXPECT_EQ(Icon(1), 0);
 
-        program.reset();
-        for (const std::string& name : {alpha, beta, gamma}) DeleteFileA(box.Path("Events\\" + name).c_str());
-        DeleteFileA(box.Path("LogFile.TXT").c_str());
-    }
-}
-
-// Run Now on a file that cannot be marked: named with its reason, the other row
-// marked, the file as it was.
-TEST_F(EventListCommands, RunNowThatCannotMarkAFileSaysWhichEventAndWhy) {
-    for (Unchangeable::Way way : {Unchangeable::Held, Unchangeable::Refused}) {
-        SCOPED_TRACE(Unchangeable::Name(way));
-        const std::string alpha = WriteEvent(1, "Alpha"), beta = WriteEvent(2, "Beta");
-        const std::string alphaPath = box.Path("Events\\" + alpha), betaPath = box.Path("Events\\" + beta);
-        const std::string before = ReadFile(alphaPath);
-        WritePrivateProfileStringA("Preferences", "LogFileName", box.Path("LogFile.TXT").c_str(),
-                                   box.Path("Preferences.ini").c_str());
-        Start();
-        ASSERT_TRUE(ShowsTitles("Alpha* Beta")) << Titles();
-        SelectRows({0, 1});
-        ASSERT_TRUE(ShowsTitles("Alpha* Beta*")) << Titles();
-
-        Unchangeable unchangeable(alphaPath, way, program->Pid());
-        ASSERT_TRUE(unchangeable.Made());
+        // The file let go, Alpha is switched off as any row is; Beta, not selected, stays off.
+        ClickRow(0);
+        ASSERT_TRUE(ShowsTitles("Alpha* Beta Gamma")) << Titles();
+        PressKeys(list, {VK_F4});
+        EXPECT_TRUE(WaitUntil([&] { return Key(alphaPath, "Enabled") == "0"; })) << ReadFile(alphaPath);
+        EXPECT_TRUE(WaitUntil([&] { return Icon(0) == 0; })) << Icon(0);
+        EXPECT_FALSE(WaitForDialog(program->Pid(), "Information", 0ms));
+        EXPECT_EQ(Key(alphaPath, "TaskName"), "Alpha");
+        EXPECT_EQ(Icon(1), 0);
+        EXPECT_EQ(Key(betaPath, "Enabled"), "0");
+    }
+
+    // Run Now on both rows, then on Alpha alone once its file is let go.
+    void RunBothNow(Unchangeable::Way way) {
+        ASSERT_NO_FATAL_FAILURE(SelectBothAndRefuse(way));
         HWND box1 = nullptr;
         EXPECT_TRUE(PressKeys(list, {'R'}, kCtrl,
                               [&] { return (box1 = WaitForDialog(program->Pid(), "Information", 0ms)); }));
-        ASSERT_TRUE(box1);
-        const std::string text = DialogText(box1);
-        EXPECT_NE(text.find("These events could not be marked to run now:"), std::string::npos) << text;
-        EXPECT_NE(text.find("Alpha (" + alpha + "): "), std::string::npos) << text;
-        EXPECT_NE(text.find(unchangeable.Reason()), std::string::npos) << text;
-        EXPECT_EQ(text.find("Beta"), std::string::npos) << text;
-        ASSERT_TRUE(PressButton(box1, "OK"));
-        ASSERT_TRUE(WaitWindowGone(box1));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(box1, "These events could not be marked to run now:"));
 
         EXPECT_EQ(Key(betaPath, "RunNowFlag"), "1");
-        EXPECT_NE(ReadFile(box.Path("LogFile.TXT")).find("Error Marking Event File To Run Now: " + alpha + ": "),
-                  std::string::npos)
-            << ReadFile(box.Path("LogFile.TXT"));
-        unchangeable.Release();
-        EXPECT_EQ(ReadFile(alphaPath), before);
+        LoggedAndLeftAlone("Error Marking Event File To Run Now");
         // The reload that follows shows Beta to run now, Alpha as its file says.
         EXPECT_TRUE(WaitUntil([&] {
             const std::vector<ListRow> rows = ListViewRows(list);
@@ -480,11 +477,47 @@
         })) << ListViewRows(list).size();
         EXPECT_NE(ListViewRows(list)[0].Cells[3], ">Run Now");
 
-        program.reset();
-        DeleteFileA(alphaPath.c_str());
-        DeleteFileA(betaPath.c_str());
-        DeleteFileA(box.Path("LogFile.TXT").c_str());
-    }
+        // The file let go, Alpha is marked as any row is, and Beta keeps its mark.
+        ClickRow(0);
+        ASSERT_TRUE(ShowsTitles("Alpha* Beta")) << Titles();
+        EXPECT_TRUE(PressKeys(list, {'R'}, kCtrl, [&] { return Key(alphaPath, "RunNowFlag") == "1"; }))
+            << ReadFile(alphaPath);
+        EXPECT_TRUE(WaitUntil([&] { return Key(alphaPath, "RunNowDelete") == "0"; })) << ReadFile(alphaPath);
+        EXPECT_EQ(Key(alphaPath, "Executed"), "0");
+        EXPECT_EQ(Key(alphaPath, "TaskName"), "Alpha");
+        EXPECT_EQ(Key(betaPath, "RunNowFlag"), "1");
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::vector<ListRow> rows = ListViewRows(list);
+            return rows.size() == 2 && rows[0].Cells[3] == ">Run Now" && rows[1].Cells[3] == ">Run Now";
+        })) << Titles();
+        EXPECT_FALSE(WaitForDialog(program->Pid(), "Information", 0ms));
+    }
+
+    std::string alpha; // the name of Alpha's file
+    std::string alphaPath, betaPath;
+    std::string before; // what Alpha's file held before the command
+    // Goes before the program and the folder, also when a test ends early.
+    std::unique_ptr<Unchangeable> unchangeable;
+};
+
+TEST_F(EventListCommandsRefused, ASwitchOfAHeldFileSaysWhichEventAndWhyAndWorksOnceItIsLetGo) {
+    DisableBoth(Unchangeable::Held);
+}
+
+TEST_F(EventListCommandsRefused, ASwitchOfAReadOnlyFileSaysWhichEventAndWhyAndWorksOnceItIsLetGo) {
+    DisableBoth(Unchangeable::ReadOnly);
+}
+
+TEST_F(EventListCommandsRefused, ASwitchRefusedByTheFolderSaysWhichEventAndWhyAndWorksOnceItIsLetGo) {
+    DisableBoth(Unchangeable::Refused);
+}
+
+TEST_F(EventListCommandsRefused, RunNowOnAHeldFileSaysWhichEventAndWhyAndWorksOnceItIsLetGo) {
+    RunBothNow(Unchangeable::Held);
+}
+
+TEST_F(EventListCommandsRefused, RunNowRefusedByTheFolderSaysWhichEventAndWhyAndWorksOnceItIsLetGo) {
+    RunBothNow(Unchangeable::Refused);
 }
 
 // Refresh List reads every file again and shows what it holds, also a row
